The paste tests always put the caret at the end of the box with nothing selected. They never try a paste where a user often makes one: before or inside text the box already holds, or over a selection. Cover such Ctrl+V pastes in all three boxes, including a box with little or no room left, text with two-byte characters, a chunked transfer, and an owner that never answers while text is selected. Also cover repeated pastes up to the limit, and a copied part of a box pasted over another part. The existing cases must keep running unchanged.

Every paste in this test starts from Prepare, which sets the box's text, clicks the box and presses End. So the caret is always behind the last character and nothing is selected. TPasteCase has a Before text, but nothing that says where in that text the paste should land. A case can therefore only describe appending.

That leaves out the harder half of what a paste does. When text goes in at the caret, the room is the box's limit less what the box already holds. When it goes over a selection, the selected characters leave and their room comes back. A mistake in either sum, or an insertion at the wrong offset, goes unnoticed as long as all text lands at the end.

The expected behaviour is already laid down by the class library. The InsertText contract of the native edit says that it replaces the selection as a paste does, taking what the rule for outside text allows for the room the box has. TEdit offers SetSelection with an anchor and a caret in bytes of the text. So I can state the wanted results from the interface without guessing at how the backend works.

I give a case an optional TCaretPlace, an anchor and a caret, and let Prepare apply it after End through a small Select helper. It defaults to nothing, so the present calls of Prepare and the present cases keep the caret at the end. Select calls Settle first, because the click and the End key must be handled before the selection is set. Otherwise a late event could move the caret away again.

I could place the caret with Home, arrow keys and Shift instead. That would need a count of key presses for each case, and it would say less clearly which bytes are selected. The paste itself stays real input; only the starting position is set directly, just as Prepare already sets the text directly.

The new cases use Ctrl+V alone. A right click or a middle click is itself a mouse press in the box, and whether it keeps the caret and selection still has to be checked for the backend. Letting those cases depend on it would mix two questions, so Held fixes TPasteBy::CtrlV.

Take a full Decimal box holding 1234567890 with bytes 2 to 5 selected, and a paste of 77777. The present Prepare cannot set this up: it leaves the caret behind the 0 with no selection, so at a limit of 10 there is no room to test. With the new place, seven characters remain and three are free, so the Decimal box must hold 1277767890. The Hex box, with a limit of 15, takes all five and holds 127777767890, as does the Binary box.

The limit counts characters, while the selection is given in bytes, so one case needs both to differ. Its box holds four two-byte letters with bytes 2 to 6 selected, which are the middle two. Pasting twenty ones must leave the first and last letter with eight ones between them in the Decimal box and thirteen in the Hex box. A limit counted in bytes would give fewer.

A full box without a selection brings a trap in the waiting. The present wait polls until the box's text equals the expected text. If the expected text is the text the box already has, that holds at once, and the check can run before any answer has arrived. A paste that wrongly went in a moment later could then be missed.

WaitForPaste treats that case separately. When expected equals before, it waits for the owner's Answered and then calls Settle, so an answer that has been sent can be handled before the text is read. The wait is limited to 2 seconds and its outcome is not checked, because a box with no room may decline to ask for the data at all. For every other case the poll of up to 10 seconds stays as it is.

A failed paste matters more with a selection than without one. If the program removed the selected text when it asked for the data, an owner that never answers would cost the user that text. The case NeverAnswersOverASelection holds 1234 fully selected and expects 1234 afterwards. It then goes through the existing check of a following paste, which presses End and expects 12349.

One paste into a nearly full box does not show that the limit holds over a series. A separate test therefore pastes 1234 five times at the end of each box. The Decimal box must grow to 4, 8 and 10 characters and stay at 10; the Hex box goes 4, 8, 12, 15 and stays at 15. Each round has an owner of its own, so the test does not depend on one owner serving several pastes. It needs the labels, edits and limits that the parameterised test keeps in a local table, so I move that table into Boxes, with a member pointer to pick the case's expected text.

The last test uses the program's own copy rather than a foreign owner. Copying bytes 2 to 12 of the Hex box must offer just those ten characters to another client. Pasting them over the middle of 120056 in the Decimal box must give 1212345656, since four characters stay and six fit. A second step copies and pastes within the Binary box, turning 10 00 into 10 10.

The new cases form their own instantiation beside Cases, so the present test names do not change. Both share CaseName, which returns what the present lambda returns. I leave out where the caret ends up after a paste, because the interface comments do not state it. The values of the new Decimal cases stay at ten digits or fewer and below the signed 32-bit maximum, apart from the one with letters, so the Enter check at the end of each case compares ordinary conversions there.

@@ -1,10 +1,12 @@
 // Pastes from other programs on X, with real input: owners of the test's
 // own answer with the target, chunking, size announcement, delay or stall a
 // case chooses; every case goes into each of the three boxes by Ctrl+V, the
-// menu's Paste or the middle button, and the box must hold the first line of
-// the text as valid UTF-8 within its limit, parse after Enter as that text
-// typed would, and the program must answer throughout. Copying out: what a
-// box holds comes back whole to another client, however large.
+// menu's Paste or the middle button, at the end of the box's text or where
+// the case puts the caret or the selection, and the box must hold the first
+// line of the text there as valid UTF-8 within its limit, parse after Enter
+// as that text typed would, and the program must answer throughout. Copying
+// out: what a box holds comes back whole to another client, however large,
+// and a selected part of it as that part alone.
 #include "tests/support/BoxText.h"
 #include "tests/support/ClipboardOwner.h"
 #include "tests/ui/GuiHarness.h"
@@ -24,6 +26,13 @@
 using TClock = std::chrono::steady_clock;
 
 enum class TPasteBy { CtrlV, Menu, MiddleButton };
+
+// A selection in bytes of the box's text, the caret at Caret; both the same
+// for a caret alone.
+struct TCaretPlace {
+    int Anchor = 0;
+    int Caret = 0;
+};
 
 struct TPasteCase {
     const char* Name;
@@ -36,6 +45,8 @@
     std::string Decimal, Hex, Binary;
     // No paste arrives: the box stays as it was, and a later paste works.
     bool Fails = false;
+    // Where in Before the paste goes; at its end when not given.
+    std::optional<TCaretPlace> Place = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const TPasteCase& c) {
@@ -140,6 +151,75 @@
                          kOnes.substr(0, 10), kOnes.substr(0, 15), kBinaryOnes});
     }
     return cases;
+}
+
+// A paste by Ctrl+V at place in a box that holds before.
+TPasteCase Held(const char* name, TOwnerAnswer answer, std::string before, TCaretPlace place,
+                std::string decimal, std::string hex, std::string binary) {
+    return {name,
+            std::move(answer),
+            TPasteBy::CtrlV,
+            std::move(before),
+            std::move(decimal),
+            std::move(hex),
+            std::move(binary),
+            false,
+            place};
+}
+
+// Pastes into text the box holds already: what stays counts towards the
+// limit, what is selected makes room.
+std::vector<TPasteCase> HeldTextCases() {
+    std::vector<TPasteCase> cases;
+    cases.push_back(
+        Held("AtTheStart", Text("1234\n99"), "56", {0, 0}, "123456", "123456", "123456"));
+    cases.push_back(Held("InTheMiddle", Text("34"), "1256", {2, 2}, "123456", "123456", "123456"));
+    const std::string twenty = kOnes.substr(0, 20);
+    cases.push_back(Held("MoreThanTheRoomLeft", Text(twenty), "15", {1, 1},
+                         "1" + kOnes.substr(0, 8) + "5", "1" + kOnes.substr(0, 13) + "5",
+                         "1" + twenty + "5"));
+    // No room in the Decimal box, some in the others.
+    cases.push_back(Held("IntoAFullBox", Text("77"), "1234567890", {5, 5}, "1234567890",
+                         "123457767890", "123457767890"));
+    cases.push_back(
+        Held("OverASelection", Text("34"), "129956", {2, 4}, "123456", "123456", "123456"));
+    cases.push_back(Held("OverASelectionMadeBackwards", Text("34"), "129956", {4, 2}, "123456",
+                         "123456", "123456"));
+    cases.push_back(
+        Held("OverAllOfAFullBox", Text("42"), "1234567890", {0, 10}, "42", "42", "42"));
+    cases.push_back(Held("OverPartOfAFullBox", Text("77777"), "1234567890", {2, 5}, "1277767890",
+                         "127777767890", "127777767890"));
+    {
+        // Four characters of two bytes, the middle two selected: the limit
+        // counts characters, the selection bytes.
+        const std::string first = "\xC3\xA4";
+        const std::string last = "\xC3\xBC";
+        cases.push_back(Held("BetweenTwoByteCharacters", Text(twenty),
+                             first + "\xC3\xB6\xC3\x9F" + last, {2, 6},
+                             first + kOnes.substr(0, 8) + last, first + kOnes.substr(0, 13) + last,
+                             first + twenty + last));
+    }
+    {
+        TOwnerAnswer chunked = Chunked(kOnes.substr(0, 300), false);
+        chunked.Chunk = 100;
+        cases.push_back(Held("ChunkedOverASelection", chunked, "129956", {2, 4},
+                             "12" + kOnes.substr(0, 6) + "56", "12" + kOnes.substr(0, 11) + "56",
+                             "12" + kOnes.substr(0, 300) + "56"));
+    }
+    {
+        // The selected text is not lost to a paste that never comes.
+        TOwnerAnswer silent = Text("77");
+        silent.Silent = true;
+        TPasteCase kept =
+            Held("NeverAnswersOverASelection", silent, "1234", {0, 4}, "1234", "1234", "1234");
+        kept.Fails = true;
+        cases.push_back(kept);
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<TPasteCase>& info) {
+    return info.param.Name;
 }
 
 struct TBoxes {
@@ -177,11 +257,22 @@
     }
 }
 
-// Puts the caret at the end of the box's text, the box focused.
-void Prepare(TGuiHarness& gui, TEdit* box, const std::string& before) {
+// Selects place in the box, once the input sent so far has been handled.
+void Select(TGuiHarness& gui, TEdit* box, const TCaretPlace& place) {
+    gui.Settle();
+    gui.Gui([&] { box->SetSelection(place.Anchor, place.Caret); });
+}
+
+// Gives the box its text and the focus, the caret at the end of the text or
+// the selection at place.
+void Prepare(TGuiHarness& gui, TEdit* box, const std::string& before,
+             const std::optional<TCaretPlace>& place = std::nullopt) {
     gui.Gui([&] { box->SetText(before); });
     gui.ClickControl(box);
     gui.Key("End");
+    if (place) {
+        Select(gui, box, *place);
+    }
 }
 
 // After Enter the three boxes show what the box's text typed would give.
@@ -193,22 +284,43 @@
     EXPECT_EQ(pasted, ReadBoxes(gui)) << "Enter after the paste";
 }
 
+struct TBox {
+    const char* Label;
+    TEdit* Edit;
+    // What a case expects in this box.
+    std::string TPasteCase::*Expected;
+    std::size_t Limit;
+};
+
+std::vector<TBox> Boxes() {
+    return {{"Decimal", Form1->Edit1, &TPasteCase::Decimal, 10},
+            {"Hex", Form1->Edit2, &TPasteCase::Hex, 15},
+            {"Binary", Form1->Edit3, &TPasteCase::Binary, kUnlimitedBoxRoom}};
+}
+
+// Waits until the box holds expected. A box that is to stay as it was shows
+// no change to wait for: there it waits for the owner's answer to be out and
+// handled. A box without room need not ask the owner, so that wait is short
+// and its outcome is not checked.
+void WaitForPaste(TGuiHarness& gui, const TClipboardOwner& owner, TEdit* box,
+                  const std::string& before, const std::string& expected) {
+    if (expected == before) {
+        gui.WaitUntil([&] { return owner.Answered(); }, 2s);
+        gui.Settle();
+    } else {
+        gui.WaitUntil([&] { return box->Text() == expected; }, 10s);
+    }
+}
+
 class ClipboardPaste : public testing::TestWithParam<TPasteCase> {};
 
 TEST_P(ClipboardPaste, IntoEachBox) {
     const TPasteCase& c = GetParam();
     TGuiHarness gui;
-    struct TBox {
-        const char* Label;
-        TEdit* Edit;
-        std::string Expected;
-        std::size_t Limit;
-    } boxes[] = {{"Decimal", Form1->Edit1, c.Decimal, 10},
-                 {"Hex", Form1->Edit2, c.Hex, 15},
-                 {"Binary", Form1->Edit3, c.Binary, kUnlimitedBoxRoom}};
-    for (const TBox& box : boxes) {
+    for (const TBox& box : Boxes()) {
         SCOPED_TRACE(box.Label);
-        Prepare(gui, box.Edit, c.Before);
+        const std::string& expected = c.*box.Expected;
+        Prepare(gui, box.Edit, c.Before, c.Place);
         std::string text;
         {
             TClipboardOwner owner(c.Answer);
@@ -224,7 +336,7 @@
                 std::this_thread::sleep_for(2500ms);
                 gui.Settle();
             } else {
-                gui.WaitUntil([&] { return box.Edit->Text() == box.Expected; }, 10s);
+                WaitForPaste(gui, owner, box.Edit, c.Before, expected);
                 std::printf(
                     "[ paste   ] %s into %s: %lld ms\n", c.Name, box.Label,
                     static_cast<long long>(
@@ -232,7 +344,7 @@
                             .count()));
             }
             text = gui.Gui([&] { return box.Edit->Text(); });
-            EXPECT_EQ(Shown(text), Shown(box.Expected));
+            EXPECT_EQ(Shown(text), Shown(expected));
         }
         EXPECT_EQ(ValidUtf8(text), text) << "not valid UTF-8";
         EXPECT_LE(Characters(text), box.Limit);
@@ -250,8 +362,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClipboardPaste, testing::ValuesIn(PasteCases()),
-                         [](const auto& param) { return std::string(param.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ClipboardPaste, testing::ValuesIn(PasteCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(HeldText, ClipboardPaste, testing::ValuesIn(HeldTextCases()), CaseName);
+
+TEST(ClipboardPasteRepeated, FillsEachBoxUpToItsLimit) {
+    TGuiHarness gui;
+    const std::string piece = "1234";
+    for (const TBox& box : Boxes()) {
+        SCOPED_TRACE(box.Label);
+        Prepare(gui, box.Edit, "");
+        std::string held;
+        // Five pieces are more than the Decimal and the Hex box take.
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(count);
+            const std::string expected = (held + piece).substr(0, box.Limit);
+            TClipboardOwner owner(Text(piece));
+            ASSERT_TRUE(owner.Owns());
+            gui.Key("End");
+            PasteInto(gui, box.Edit, TPasteBy::CtrlV);
+            WaitForPaste(gui, owner, box.Edit, held, expected);
+            ASSERT_EQ(gui.Gui([&] { return box.Edit->Text(); }), expected);
+            held = expected;
+        }
+    }
+}
 
 TEST(ClipboardKeys, NoKeyPutsALineBreakIntoABox) {
     TGuiHarness gui;
@@ -319,6 +453,30 @@
     gui.Click(at.X, at.Y);
     gui.Click(at.X, at.Y);
     EXPECT_EQ(ReadSelection("PRIMARY", "UTF8_STRING", 5000), std::optional<std::string>("ab12"));
+}
+
+TEST(ClipboardCopy, APartOfABoxGoesOverAnotherPart) {
+    TGuiHarness gui;
+    // Ten characters out of the middle of the Hex box, and no others.
+    Prepare(gui, Form1->Edit2, "99123456789099", TCaretPlace{2, 12});
+    gui.Key("c", "ctrl");
+    EXPECT_EQ(ReadSelection("CLIPBOARD", "UTF8_STRING", 5000),
+              std::optional<std::string>("1234567890"));
+    EXPECT_EQ(gui.Gui([] { return Form1->Edit2->Text(); }), "99123456789099");
+
+    // Four characters stay in the Decimal box, so six of the ten fit.
+    Prepare(gui, Form1->Edit1, "120056", TCaretPlace{2, 4});
+    gui.Key("v", "ctrl");
+    gui.WaitUntil([] { return Form1->Edit1->Text() == "1212345656"; });
+    EXPECT_EQ(gui.Gui([] { return Form1->Edit1->Text(); }), "1212345656");
+
+    // From one part of a box to another part of the same box.
+    Prepare(gui, Form1->Edit3, "10 00", TCaretPlace{0, 2});
+    gui.Key("c", "ctrl");
+    Select(gui, Form1->Edit3, TCaretPlace{3, 5});
+    gui.Key("v", "ctrl");
+    gui.WaitUntil([] { return Form1->Edit3->Text() == "10 10"; });
+    EXPECT_EQ(gui.Gui([] { return Form1->Edit3->Text(); }), "10 10");
 }
 
 TEST(ClipboardPasteTimes, IntoTheBinaryBox) {
